When one case of the real-DOS contract run goes wrong, the report says too little. A case with a missing answer ends the whole test, so the cases after it go unchecked, and a garbled hex word can throw out of the test. A failure names a step only by its number, so the reader has to count through the table.

Wanted: the remaining steps and cases are still checked, a failure says in words which call it concerns and whose answer was expected, and an unreadable answer counts as missing. The reading of answers should itself be tested without a DOS.

The real-DOS test boots one session, runs every case of the table in it, and then goes through the results in a loop. Booting is the expensive part, so one run should tell as much as possible about all the cases. The loop works against that. It asserts with ASSERT_EQ that the number of answers equals the number of steps, and because that assertion stands directly in the test body, a single case with one answer too few returns from the whole test. The results of the later cases are already in memory by then, and nobody looks at them.

The parsing has a second way to end the test early. Unhex passes each pair of characters to std::stoi with base 16 and looks at nothing beforehand. For the pair "zz", std::stoi throws std::invalid_argument, which leaves Answers and then the loop. For the pair "4z" it does not throw but returns 4, so a damaged answer is taken for a good one. A hex word of odd length loses its last digit silently, because the loop condition is i + 1 < hex.size().

The third weakness is in the messages. The trace for a step reads "step 7" and nothing more. To learn what step 7 is, I have to open the table, find the case by its name and count. The comparison of the result code shows two numbers, but it does not say whether the expected one is the model's answer or the separate answer that the table names for MS-DOS. That difference decides where I look next: at the DOS host, or at the table's note about MS-DOS.

I start with the parser. Unhex now returns whether the word is whole pairs of hex digits and delivers the bytes through a pointer. The single "-" stays the spelling of no bytes. Both letter cases of the digits are accepted, as std::stoi accepts them today, so a well-formed word gives the same bytes as before. Answers keeps a line only if its hex word can be read. It already passes over lines that do not begin with four numbers and a word, so an unreadable word now gets the same treatment.

Take an output of two lines, "1 0 2 0 6869" and "2 0 1 0 zz". Under the present code the first line gives the bytes "hi" and the second throws, so the test stops there and no later case is examined. Under the new code Answers returns one answer, with index 1 and the bytes "hi". If the case has two steps, the count comparison fails, step 1 is still checked, step 2 is reported as having no answer, and the loop goes on to the next case.

Dropping an unreadable line cannot turn a failure into a pass. The count of answers is still compared with the count of steps, now with EXPECT_EQ, and the program's whole output is still attached to that message. In addition, the step whose line is dropped reports its own failure. A damaged answer that used to slip through, such as a word with one odd digit at the end, is now noticed.

With the assertion softened, I can no longer index the answers by position. If the line for step 3 is lost, position 2 holds the answer to step 4, and every later comparison would fail for a reason that has nothing to do with DOS. So AnswerTo looks an answer up by the number that it carries. The search is linear, which is fine for cases of this size, and a map would only hide a number that occurs twice.

Looking up by number alone would lose something that the present code checks, namely that the answers come in the order of the steps, because it compares answers[s].index with s + 1. CheckRun therefore remembers the last answer it used and expects the next one to stand after it in the vector. Together with the equal counts and the requirement that each step has an answer, this accepts exactly the sequences of indices that pass today: 1, 2, 3 and so on, with no gap, no repetition and no swap.

If a line is doubled, the first of the two is used and the count comparison reports the extra one, while the following steps are still matched correctly. If the program prints nothing at all, each step of its case reports a missing answer, on top of the exit code and the count. That is wordy, but it belongs to one case name in the trace, and I prefer it to a rule about when to stop reporting.

For the trace I add InWords, which turns a step into a short phrase. An open of C:\DATA.BIN with kBoard through handle A becomes "handle A opens C:\DATA.BIN with mode 42h", using the existing Hex for the mode byte. For a read, the table keeps the count in the offset field, so the phrase takes it from there. The other process has no position of its own, and its write carries an offset, so only its write names the place. The step number stays in front of the phrase, since it is still the quickest way into the table.

I considered making the script's own line the trace, since it exists already. But that line is a row of single letters and numbers meant for the program on the DOS side, and the reader of a failure would have to decode it. I also considered a separate test for each case, which gtest offers through parameters. That would either boot a DOS for every case or need a session shared between the tests, and both are far heavier than a loop that does not stop.

The comparisons in Check keep their expectations. Only the message on the result code grows, and it says whether the expected value is the one the table gives for MS-DOS or the model's. The skips before the run, the session's time limit and the assertion that the session delivers one result per case are not part of this. That last assertion should remain fatal, because without one result per case there is nothing sensible to index.

The parser deserves tests that run where no emulator is installed, since the real-DOS test is skipped there and would never exercise it. One test feeds Answers a mixed output: a good line, an odd digit, a word that is not hex, a line of plain text and a refused call. It pins down that two answers survive, with the right bytes and result code, and that AnswerTo finds steps 1 and 4 but not steps 2 and 3. Another test fixes a few phrases of InWords, among them a negative seek and the write of the other process, which are the easiest to get wrong.

What still has to be checked on a real run is that CONTRACT.EXE writes its bytes as whole pairs of digits in every answer. It probably does, since the present comparison of bytes would otherwise lose a digit in the answers that hold data. If it did not, the new code would report a missing answer at that step, with the program's output beside it, which is the kind of message this work is meant to produce.

@@ -2,7 +2,8 @@
 // with SHARE: each case, as a script, run by CONTRACT.EXE through the DOS
 // host, and each answer held against the one the table gives the model.
 // The other process is a second PSP of CONTRACT.EXE's own, which SHARE
-// counts as another owner of opens and locks.
+// counts as another owner of opens and locks. The reading of the
+// answers is tested here too, without a DOS.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,13 +34,18 @@
   return hex;
 }
 
-std::string Unhex(const std::string& hex) {
-  std::string bytes;
-  if (hex == "-") return bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
-  return bytes;
+// The bytes of a hex word; false when it is not whole pairs of digits.
+bool Unhex(const std::string& hex, std::string* bytes) {
+  bytes->clear();
+  if (hex == "-") return true;
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return false;
+  }
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    *bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return true;
 }
 
 char Letter(Op op) {
@@ -59,6 +65,40 @@
   return '?';
 }
 
+// The step's call in words, for a failure message.
+std::string InWords(const Step& step) {
+  const bool other = step.who == Actor::kOther;
+  const std::string who = other                     ? "the other process"
+                          : step.who == Actor::kB ? "handle B"
+                                                  : "handle A";
+  const std::string path = step.path != nullptr ? step.path : "-";
+  const std::string offset = std::to_string(step.offset);
+  const std::string range =
+      std::to_string(step.length) + " bytes at " + offset;
+  switch (step.op) {
+    case Op::kOpen:
+      return who + " opens " + path + " with mode " +
+             Hex(std::string(1, static_cast<char>(step.mode))) + "h";
+    case Op::kCreate: return who + " creates " + path;
+    case Op::kCreateNew: return who + " creates the new file " + path;
+    case Op::kClose: return who + " closes";
+    case Op::kRead: return who + " reads " + offset + " bytes";
+    case Op::kWrite:
+      return who + " writes " + std::to_string(step.bytes.size()) +
+             " bytes" + (other ? " at " + offset : std::string());
+    case Op::kSeek:
+      return who + " seeks " + offset + " from the " +
+             (step.from == SeekFrom::kStart     ? "start"
+              : step.from == SeekFrom::kCurrent ? "position"
+                                                : "end");
+    case Op::kSize: return who + " asks for the size";
+    case Op::kLock: return who + " locks " + range;
+    case Op::kUnlock: return who + " unlocks " + range;
+    case Op::kContent: return "the bytes that " + path + " holds";
+  }
+  return "?";
+}
+
 // The case as CONTRACT.EXE's script.
 std::string Script(const ContractCase& c) {
   std::ostringstream script;
@@ -89,6 +129,8 @@
   std::string bytes;
 };
 
+// The answers in the program's output; a line that cannot be read as one
+// is passed over, and its step is then without an answer.
 std::vector<Answer> Answers(const std::string& output) {
   std::vector<Answer> answers;
   std::istringstream lines(output);
@@ -98,8 +140,7 @@
     Answer a;
     std::string hex;
     if (words >> a.index >> a.result >> a.value >> a.moved >> hex) {
-      a.bytes = Unhex(hex);
-      answers.push_back(a);
+      if (Unhex(hex, &a.bytes)) answers.push_back(a);
     }
   }
   return answers;
@@ -110,7 +151,8 @@
 void Check(const Step& step, const Answer& got) {
   const bool dos_own = step.dos_want != kSameAnswer;
   const IoResult want = dos_own ? step.dos_want : step.want;
-  EXPECT_EQ(got.result, want);
+  EXPECT_EQ(got.result, want)
+      << (dos_own ? "the table's answer for MS-DOS" : "the model's answer");
   if (dos_own && want != kOk) {
     EXPECT_EQ(Shown(got.bytes), "") << "a refused call delivered bytes";
     return;
@@ -151,6 +193,36 @@
       break;
     default:
       break;
+  }
+}
+
+// The first answer that carries this step number; null without one.
+const Answer* AnswerTo(const std::vector<Answer>& answers, int number) {
+  for (const Answer& a : answers) {
+    if (a.index == number) return &a;
+  }
+  return nullptr;
+}
+
+// One case's run against the table. No failure here is fatal, so that
+// the steps and the cases after it are checked all the same.
+void CheckRun(const ContractCase& c,
+              const dosbox_session::ProgramResult& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<Answer> answers = Answers(run.output);
+  EXPECT_EQ(answers.size(), c.steps.size()) << run.output;
+  const Answer* last = nullptr;
+  for (size_t s = 0; s < c.steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s + 1) + ": " +
+                 InWords(c.steps[s]));
+    const Answer* answer = AnswerTo(answers, static_cast<int>(s + 1));
+    if (answer == nullptr) {
+      ADD_FAILURE() << "no answer to this step";
+      continue;
+    }
+    EXPECT_TRUE(last == nullptr || last < answer) << "answered out of turn";
+    last = answer;
+    Check(c.steps[s], *answer);
   }
 }
 
@@ -187,16 +259,38 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const ContractCase& c = *cases[i];
     SCOPED_TRACE(c.name);
-    const dosbox_session::ProgramResult& run = dos.session.programs[i];
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    const std::vector<Answer> answers = Answers(run.output);
-    ASSERT_EQ(answers.size(), c.steps.size()) << run.output;
-    for (size_t s = 0; s < c.steps.size(); ++s) {
-      SCOPED_TRACE("step " + std::to_string(s + 1));
-      EXPECT_EQ(answers[s].index, static_cast<int>(s + 1));
-      Check(c.steps[s], answers[s]);
-    }
-  }
+    CheckRun(c, dos.session.programs[i]);
+  }
+}
+
+// The tests from here on need no DOS.
+TEST(RealDosContractTest, AnUnreadableAnswerCostsOnlyItsOwnStep) {
+  const std::vector<Answer> answers = Answers(
+      "1 0 2 0 6869\r\n"
+      "2 0 1 0 7\r\n"
+      "3 0 1 0 zz\r\n"
+      "not an answer\r\n"
+      "4 33 0 0 -\r\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].bytes, "hi");
+  EXPECT_EQ(answers[1].result, kLockViolation);
+  EXPECT_EQ(answers[1].bytes, "");
+  EXPECT_EQ(AnswerTo(answers, 1), &answers[0]);
+  EXPECT_EQ(AnswerTo(answers, 2), nullptr);
+  EXPECT_EQ(AnswerTo(answers, 3), nullptr);
+  EXPECT_EQ(AnswerTo(answers, 4), &answers[1]);
+}
+
+TEST(RealDosContractTest, AStepIsToldInWords) {
+  EXPECT_EQ(InWords(OpenAs(A, "C:\\DATA.BIN", kBoard, kOk)),
+            "handle A opens C:\\DATA.BIN with mode 42h");
+  EXPECT_EQ(InWords(ReadAs(B, 10, kOk, "")), "handle B reads 10 bytes");
+  EXPECT_EQ(InWords(SeekAs(A, -2, SeekFrom::kEnd, kOk, 8)),
+            "handle A seeks -2 from the end");
+  EXPECT_EQ(InWords(WriteAs(O, "z", kLockViolation, 0, 99)),
+            "the other process writes 1 bytes at 99");
+  EXPECT_EQ(InWords(LockAs(B, 100, 50, kOk)),
+            "handle B locks 50 bytes at 100");
 }
 
 }  // namespace
